When a rebuild in the recovery code test goes wrong, the failure output gives neither the set of lost rows nor the position of the first wrong byte. Both should appear in the output, so that a failing combination can be understood and reproduced from the log alone.

For each choice of lost rows the test asks RebuildTables for tables, adds the present rows one by one, and compares each rebuilt row with the row it should equal. If ASSERT_TRUE(tables) fails, its output does not contain lost, although that set is what decides which matrix has to be inverted. If the EXPECT_EQ fails, the message names the single row lost[i], but not the other rows that were missing with it. The vectors do not always help either, because googletest prints only the first 32 elements of a container. Two rows that first differ after that point look identical in the log.

For the lost rows I use a SCOPED_TRACE placed before the call to RebuildTables. It covers both the ASSERT_TRUE and the later EXPECT_EQ, and it ends with the enclosing scope, so one choice does not leak into the next. Streaming lost into each check would repeat the same text twice. testing::PrintToString already formats a vector of int, so this needs no helper. The present rows are exactly the rows not found in lost, so printing them as well would add length but no information. For the wrong byte I want a small function around std::mismatch, called in the streamed message, so it runs only when the comparison has failed.

Take lost as {1, 4}, with rebuilt row 1 wrong first at byte 40, where it holds 7 instead of 9. Today the message says "row 1" and prints two vectors that are both cut off before byte 40. With the change it says "row 1, byte 40 is 7, not 9", and the trace adds "lost rows { 1, 4 }". If RebuildTables returns nothing for the same choice, the failed assertion carries that trace too.

The values must go through std::to_string, because a uint8_t streamed directly comes out as a character. std::mismatch gets both end iterators, and the function returns a plain sentence when it reaches either end, so it never dereferences past a row. The comparison itself stays as strict as it is. The new code relies on std::mismatch and std::string, so I include algorithm and string directly; algorithm also declares the std::find that the test already calls.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "recovery/recovery_code.h"
 
 namespace partiva {
 namespace {
+
+// Where a rebuilt row first differs from the row it should equal: googletest
+// prints only the first 32 elements of a vector, which may all be right.
+std::string FirstWrongByte(const std::vector<uint8_t>& rebuilt, const std::vector<uint8_t>& row) {
+  const auto [got, want] = std::mismatch(rebuilt.begin(), rebuilt.end(), row.begin(), row.end());
+  if (got == rebuilt.end() || want == row.end()) return "no byte differs in the length they share";
+  return "byte " + std::to_string(got - rebuilt.begin()) + " is " + std::to_string(*got) + ", not " +
+         std::to_string(*want);
+}
 
 // Every choice of k rows out of k + m gives back every other row: the
 // property the recovery pieces promise, checked over all choices of a small
@@ -47,6 +58,7 @@
       for (int row = 0; row < n; ++row) {
         if (std::find(lost.begin(), lost.end(), row) == lost.end()) present.push_back(row);
       }
+      SCOPED_TRACE("lost rows " + testing::PrintToString(lost));
       auto tables = code.RebuildTables(present, lost);
       ASSERT_TRUE(tables);
       std::vector<std::vector<uint8_t>> rebuilt(lost.size(), std::vector<uint8_t>(len, 0));
@@ -55,7 +67,10 @@
       for (int place = 0; place < c.k; ++place) {
         code.AddToRebuilt(len, *tables, static_cast<int>(lost.size()), place, rows[present[place]].data(), out.data());
       }
-      for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(rebuilt[i], rows[lost[i]]) << "row " << lost[i];
+      for (size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(rebuilt[i], rows[lost[i]])
+            << "row " << lost[i] << ", " << FirstWrongByte(rebuilt[i], rows[lost[i]]);
+      }
     }
   }
 }
